A pen stroke whose stored transform is only turned, mirrored, or shrunk along one axis can stay on screen as it was. update_world folds the transform into the points and resets it, but the built ink still passes as current, because neither the placement, the point count, the thickness nor the colour has changed. The next prepare should redraw every stroke that has been folded, in the slot it already holds, so that the picture matches the stored points. The stroke's record must stay unmarked, as today. It is acceptable that a folded stroke has no built data until that prepare.

update_world takes each entity that has a Transform and a PenGeometry, asks sdf_stroke::needs_bake whether the transform is worth folding, and bakes it into the points about the centre of the placement box. It then overwrites the geometry, the stored box if there is one, and the transform, which becomes the identity. Finally it puts the entity into world.dirty.changed. The data in the world is right after that; what goes wrong is the ink that was built from the stroke earlier.

The geometry is written through get_mut, which marks nothing, and the comment there says this is deliberate. I know that InkPlugin::prepare keeps a built stroke as long as its key of world transform, point count, thickness and colour is equal and PenGeometry is not marked changed. An entry in dirty.changed is not a component mark, so it does not make prepare build the stroke again.

For many folds the key happens to differ anyway. A stroke dragged through a preview was last built under the gesture's transform, so the reset to the identity changes the key. A uniform scale by 2 changes the thickness. The gap is a stroke last built under the identity whose transform is then set directly and folded before prepare runs. If the fold leaves the thickness alone, prepare sees exactly the key it already has.

Take a stroke with points (0, 0) and (10, 0), thickness 2, no stored box, and a transform that turns it by a quarter turn without moving it. The computed box runs from (-1, -1) to (11, 1), so the pivot is (5, 0), and the baked points are probably (5, -5) and (5, 5). The key before is the identity, 2 points, thickness 2 and the colour, and the key afterwards is the same. Under the present lines the table therefore keeps the horizontal stroke while the record holds a vertical one. With the new lines the built stroke is gone, so prepare builds the vertical one.

The same happens with a scale of (-1, 1), or with (1, 0.5), because the thickness follows the larger scale and a mirrored axis keeps it positive. A scale of (2, 1) on the same stroke gives thickness 4, so it is already redrawn today. It still costs a single build under the new lines, because prepare builds a stroke once whether its entry is missing or its key differs.

The obvious alternative is to mark PenGeometry changed after the fold. I reject it because the existing comment says the gesture that scaled the stroke has already snapshotted its record, and a mark would probably make other observers treat the fold as a second edit. A mark also probably lasts only until the frame's dirty state is cleared. A stroke folded while it is out of view could then come back with its old ink.

Erasing the entry from strokes_ avoids both problems. It is state of this plugin alone, and the absence lasts until prepare next handles that entity, however late that is. I leave sync_ alone on purpose. The slot stays with the stroke, prepare gives the new build a higher version, and PenInk::store therefore calls table.set on the existing slot. Releasing the slot would disturb the runs of consecutive slots that render draws together.

There is a window between the fold and the next prepare. In it, stroke(entity) returns null for a folded stroke, where it used to return the outdated build. Render does not notice, because it looks up sync_ and the table only, and it goes on drawing the former ink until the slot is refilled. I want a comment at that lookup, so that nobody later makes render depend on strokes_.

I also want to separate the fold from the plugin's bookkeeping, because their mixture is what hides the problem. Finding a stroke that needs folding becomes one small function, which hands out the geometry, the transform and the optional box together. The writes become another. The loop in update_world then reads as find, take the pivot, fold, forget the built ink, report the change. Holding these references across the fold is safe, since it replaces values in place and neither adds nor removes a component.

The order of reads matters in one place. placement_box prefers the stored box, and the bake needs the old transform, so the pivot has to be taken before the fold writes anything. Inside the fold I compute the baked stroke first, then write the box from its bounds, then move the stroke into the geometry, and reset the transform last. The stored results are the same as now, and an entity without a BoundingBox still does not gain one.

A test should build a stroke under the identity, set a pure turn on its Transform, clear the dirty state, and run update_world and prepare. It should expect builds() and uploads() to rise by one, the item's bounds to follow the turned points, and PenGeometry to remain unmarked. The same check with scales (-1, 1) and (1, 0.5) covers the other quiet cases. One more prepare without changes should build nothing, which shows that the entry is dropped only by a fold.

@@ -1,10 +1,14 @@
 /*
- * Draws finished pen strokes and the one in progress, and folds scaling into stroke geometry.
+ * Draws finished pen strokes and the one in progress, and folds a stored scale or turn into stroke
+ * geometry. Ink built from a stroke before such a fold is dropped, so that prepare builds it anew.
  * PenInk ties an entity's sync state to a slot in the stroke table, and render looks those slots
  * up for the items of a batch. The overlay pass instead reads the preview stroke and uses a table
  * of its own, where slot 0 is refilled on each call.
  */
 #include <varkel_plugin_pen_element/render_plugin.hpp>
+
+#include <optional>
+#include <utility>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/transform.hpp>
@@ -18,6 +22,32 @@
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
 
+// A pen stroke whose stored scale or turn is not in its points yet.
+struct Unfolded {
+  PenGeometry& geometry;
+  Transform& transform;
+  BoundingBox* box;  // null: the entity stores none
+};
+
+// None when the entity is not a placed pen stroke, or its transform is not worth folding.
+std::optional<Unfolded> find_unfolded(runtime::VoskWorld& world, EntityId entity) {
+  auto* transform = world.get_mut<Transform>(entity);
+  auto* geometry = world.get_mut<PenGeometry>(entity);
+  if (transform == nullptr || geometry == nullptr || !sdf_stroke::needs_bake(*transform)) return std::nullopt;
+  return Unfolded{*geometry, *transform, world.get_mut<BoundingBox>(entity)};
+}
+
+// Writes the transform into the points, in place and unmarked: the gesture that scaled the stroke
+// snapshotted its record.
+void fold(const Unfolded& stroke, Vec2 pivot) {
+  components::Stroke baked = sdf_stroke::bake(stroke.geometry, stroke.transform, pivot);
+  // placement_box prefers this stored box to a computed one, so it has to follow the new points.
+  if (stroke.box != nullptr) *stroke.box = baked.bounds();
+  static_cast<components::Stroke&>(stroke.geometry) = std::move(baked);
+  // The baked points already contain the transform; kept, it would be applied twice.
+  stroke.transform = Transform{};
+}
+
 }  // namespace
 
 BoundingBox PenInk::covered(const Data& data) {
@@ -29,7 +59,8 @@
 }
 
 void PenInk::store(Table& table, Sync& sync, const Data& data) {
-  // A known stroke keeps its slot; a new slot is taken just the first time.
+  // A known stroke keeps its slot, also when it is built anew after a fold; a new slot is taken
+  // just the first time.
   if (sync.slot) {
     table.set(*sync.slot, data.segments, data.info);
   } else {
@@ -43,19 +74,15 @@
 
 void PenElementPlugin::update_world(runtime::VoskWorld& world, std::span<const EntityId> entities, double /*now_ms*/) {
   for (const EntityId entity : entities) {
-    const auto* transform = world.get<Transform>(entity);
-    const auto* geometry = world.get<PenGeometry>(entity);
-    if (transform == nullptr || geometry == nullptr || !sdf_stroke::needs_bake(*transform)) continue;
-    // Must be read before the box and transform are overwritten below.
-    const Vec2 pivot = ink_plugin::placement_box(world, entity, *geometry).center();
-    // The baked points already contain the transform, which is therefore reset afterwards;
-    // otherwise it would be applied twice.
-    const components::Stroke baked = sdf_stroke::bake(*geometry, *transform, pivot);
-    // In place and unmarked: the gesture that scaled the stroke snapshotted its record.
-    static_cast<components::Stroke&>(*world.get_mut<PenGeometry>(entity)) = baked;
-    // placement_box prefers this stored box to a computed one, so it has to follow the new points.
-    if (auto* box = world.get_mut<BoundingBox>(entity)) *box = baked.bounds();
-    *world.get_mut<Transform>(entity) = Transform{};
+    const auto unfolded = find_unfolded(world, entity);
+    if (!unfolded) continue;
+    // Must be read before fold overwrites the box.
+    const Vec2 pivot = ink_plugin::placement_box(world, entity, unfolded->geometry).center();
+    fold(*unfolded, pivot);
+    // The key of a built stroke does not cover its points: a turn, a mirroring or a squeeze along
+    // one axis can leave it equal, and the record is unmarked. Without the entry prepare has to
+    // build the stroke again, even if it comes into view only later. Its slot stays in sync_.
+    strokes_.erase(entity);
     world.dirty.changed.insert(entity);
   }
 }
@@ -72,6 +99,8 @@
     count = 0;
   };
   for (const runtime::RenderItem& item : batch.items) {
+    // Asks for the slot alone: a stroke folded since the last prepare has no entry in strokes_ and
+    // shows its former ink until its slot is refilled.
     const auto state = sync_.find(item.entity);
     if (state == sync_.end() || !state->second.slot || !table_->drawable(*state->second.slot)) continue;
     const std::uint32_t slot = *state->second.slot;
